The visibility benchmark repeats its fill count and probe count as separate literals in loops, labels and the ns/glyph division. Changing a workload size can silently leave a wrong label or a wrong timing. Make the reported figures follow the actual workload, with today's sizes and output format kept.

In bench_visibility the number 4096 is written five times: as the bound of the loop that fills `fills`, as the size of `page_sized`, and inside three printf format strings. The number 200'000 is written twice, once as the bound of the probe loop and once as the divisor that turns the elapsed time into ns/glyph. Nothing ties these copies together, so whoever tries another workload has to find each of them, and the compiler says nothing about one that is missed.

The divisor is the worst case, because a stale one gives a plausible but wrong result. Suppose I lower the probe loop to 100'000 and forget the division. A run of 0.01 s then prints 50 ns/glyph, although each probe really takes 100 ns. With one kProbes used for both the bound and the divisor, the same run prints 100. The labels go wrong in a similar way: with 1024 random fills, the first line still says "grid build over 4096 fills", whereas a label that prints fills.size() says 1024.

I declare kFills and kProbes as local constants at the top of the function, since only this benchmark uses them. The labels take their count from fills.size() and page_sized.size() instead of kFills, so that they describe the vector that is actually measured even if one of the two later gets its own size. I make both constants size_t, which suits the vector constructor and the loop counters. kProbes converts to double in the division, and 200'000 is exactly representable, so the ns/glyph arithmetic gives the same value as before for the same elapsed time.

With the present sizes, the printed text keeps its wording and still shows 4096 in all three labels. The random generator is seeded with 5 and drawn from in the same order, so the fills and probe boxes stay the same. One limit remains for anyone who lowers kFills: ensure_painted_fill_index returns no index for a list below kMinFillsForIndex, which is 256, and both near-white rows would then be labelled "linear". This is a benchmark without assertions, so the useful check is to run it and compare the labels and visible counts with those from before; the timings themselves vary.

@@ -69,24 +69,27 @@
 }
 
 void bench_visibility() {
+  // kFills is the length of each fill list, kProbes the number of boxes tested per timed run.
+  constexpr size_t kFills = 4096;
+  constexpr size_t kProbes = 200'000;
   // A fixed seed gives the same fills and probe boxes on every run, so timings stay comparable.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> pos(0, 600), size(1, 40);
   std::vector<PaintedFill> fills;
-  for (int i = 0; i < 4096; ++i) {
+  for (size_t i = 0; i < kFills; ++i) {
     const double x = pos(rng), y = pos(rng);
     fills.push_back(PaintedFill{1.0, Rect{x, y, x + size(rng), y + size(rng)}});
   }
   auto start = Clock::now();
   PaintedFillIndexSlot slot;
   const PaintedFillIndex* index = ensure_painted_fill_index(fills, slot);
-  std::printf("grid build over 4096 fills: %.2f ms\n", seconds_since(start) * 1e3);
+  std::printf("grid build over %zu fills: %.2f ms\n", fills.size(), seconds_since(start) * 1e3);
   // Each fill here covers the whole 600 x 800 area, and the printed entry count shows how large
   // the index grows in that case.
-  std::vector<PaintedFill> page_sized(4096, PaintedFill{1.0, Rect{0, 0, 600, 800}});
+  std::vector<PaintedFill> page_sized(kFills, PaintedFill{1.0, Rect{0, 0, 600, 800}});
   start = Clock::now();
   auto worst = build_painted_fill_index(page_sized);
-  std::printf("grid build over 4096 page-sized fills: %.2f ms (%zu entries)\n",
+  std::printf("grid build over %zu page-sized fills: %.2f ms (%zu entries)\n", page_sized.size(),
               seconds_since(start) * 1e3, worst->entries.size());
   TextState white;
   white.fill_color = Rgb{1, 1, 1};
@@ -95,12 +98,12 @@
   for (const PaintedFillIndex* with : {index, static_cast<const PaintedFillIndex*>(nullptr)}) {
     start = Clock::now();
     size_t visible = 0;
-    for (int i = 0; i < 200'000; ++i) {
+    for (size_t i = 0; i < kProbes; ++i) {
       const double x = pos(rng), y = pos(rng);
       visible += text_is_visible_at_bbox(white, Rect{x, y, x + 5, y + 10}, fills, with);
     }
-    std::printf("near-white test, 4096 white fills, %s: %.0f ns/glyph (%zu visible)\n",
-                with ? "grid" : "linear", seconds_since(start) * 1e9 / 200'000, visible);
+    std::printf("near-white test, %zu white fills, %s: %.0f ns/glyph (%zu visible)\n", fills.size(),
+                with ? "grid" : "linear", seconds_since(start) * 1e9 / kProbes, visible);
   }
 }
 
